Tidy the quit-event test program. Its `main` carries the whole body of the `--mask`, `--thread-first` and `--launch` modes inline, including a mutex, a condition variable and a flag that only one mode needs, so the order of start-up steps is hard to follow. The code that prints a line and flushes it is also written twice, and the `--mask` line goes out without a flush of its own. Output should go through one place and `main` should read as a short sequence of steps. Output text, exit codes, option names and step order must stay exactly as they are.

The program reports by writing lines to stdout, and today there are three ways it does so. `Delegate` has a private static `say` that calls `std::printf` and then `std::fflush(stdout)`. The branch taken when `handleTerminationSignal()` returns false repeats the same pair of calls by hand. The `--mask` branch calls `std::printf` alone and relies on the `return 0` that follows to get the buffer written.

The cause of the repetition is only where `say` lives. It is a private member of `Delegate`, so `main` cannot call it, although it uses no state of the class. I make it a free function in the anonymous namespace, ahead of `Delegate`. The calls inside the class, such as `say("ready")` and `say("terminating")`, keep their spelling and now find the free function. Making the member public and calling it through `Delegate::say` would also remove the repetition, but it would tie the output of `main` to a class that the `--mask` path never creates.

The flush matters more than it looks, so it gets a comment. The refusal branch ends in `std::_Exit(2)`, which ends the process without running the normal exit steps, and the standard does not promise that stdio buffers are written in that case. When stdout is a pipe it is normally fully buffered, so a line printed without a flush could be lost there. With one function that always flushes, a line added later cannot miss it by accident.

The second problem is the shape of `main`. The `--thread-first` mode declares `held`, `changed` and `running` as static locals in the middle of `main`, outside the `if` that uses them, so a reader of any other mode has to work out that they do not matter. The thread body and the wait for it then sit between setting the delegate and taking the signal over, which are the steps the program is really about. I move all of this into `startWaitingThread`, and the branch becomes a single call.

Those three variables have to stay static inside the new function. The thread is detached and waits with a predicate that always returns false, so it still uses `held` and `changed` after `startWaitingThread` has returned. As ordinary locals they would be destroyed at that return while the thread was still waiting on them. Static storage also lets both lambdas use them without a capture, exactly as they do now. The function is meant to be called once per process, and `main` calls it from one place.

The handshake itself must not change either. The existing comment says that a new thread has every signal blocked until it runs, so the starter has to wait until the thread has set `running`. The new function keeps the same lock, the same `notify_all` and the same wait on `running`, and returns only after that. If it returned earlier, `handleTerminationSignal()` might look at a thread whose mask is not yet its own, and the refusal that this mode exists to provoke would probably become a matter of timing. I move the explanation into the comment above the function, next to the wait it justifies.

For `--mask` I split the question from the report. `sigtermBlocked` fetches the current mask with `pthread_sigmask` and a null new set, which changes nothing, and returns what `sigismember` says as a `bool`. The branch in `main` then picks one of two complete lines. Any nonzero result counts as blocked today through the conditional operator, and the conversion to `bool` treats it the same way.

The `--launch` body becomes `openWithMask`, which takes the bundle path. The check `argc > 2` stays in `main`, because it concerns the command line and not the opening, so `argv[2]` is still read only when it exists. The parameter is a `const char*`, close to the `char*` that is passed to `ns::URL::fileURL` today, so the path reaches it without an extra string. The configuration still carries the single argument `--mask`, and the completion handler still does nothing.

Two inputs show that the results hold. Run with `--mask` while SIGTERM is blocked, the present lines format `sigterm %s` with `blocked` and print `sigterm blocked`; the new lines hand that same text to `say`, which adds the newline, and `main` still returns 0. With SIGTERM unblocked both give `sigterm open`. Run with `--thread-first`, when the takeover is refused, both versions print `refused to take the quit signal over` and leave with status 2.

I considered a table from option name to function, since `mode` is compared with a string in several places. It does not fit, because the modes act at different moments: `--mask` finishes before any application object exists, `--thread-first` has to come before the takeover and `--launch` after it. A table would hide exactly the order that the tests depend on. Plain `if` statements in sequence, each with a short body, show that order directly.

No test should need to change, since the tests probably compare these lines and exit codes, and both stay. The points worth pinning down are the ones above: the exact text for a blocked and an open SIGTERM, and the refusal line together with status 2 when stdout is a pipe, which is the case where a missing flush would show. No new header is needed, because the moved code uses the same library calls as before.

@@ -20,6 +20,12 @@
 
 std::string code(ns::FourCharCode c) {
     return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+}
+
+// Writes a line and flushes it, so that it gets out even when std::_Exit ends the program.
+void say(const std::string& s) {
+    std::printf("%s\n", s.c_str());
+    std::fflush(stdout);
 }
 
 class Delegate : public ns::ApplicationDelegate {
@@ -47,12 +53,39 @@
     void applicationWillTerminate() override { say("terminating"); }
 
 private:
-    static void say(const std::string& s) {
-        std::printf("%s\n", s.c_str());
-        std::fflush(stdout);
-    }
     bool refuseFirst_;
 };
+
+// Whether the calling thread has SIGTERM blocked.
+bool sigtermBlocked() {
+    sigset_t now;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, SIGTERM);
+}
+
+// Starts a thread that never ends, and returns once it runs: until then a new thread has
+// every signal blocked, and its own mask is what counts.
+void startWaitingThread() {
+    // Static, since the thread goes on using them after the return.
+    static std::mutex held;
+    static std::condition_variable changed;
+    static bool running = false;
+    std::thread([] {
+        std::unique_lock lock(held);
+        running = true;
+        changed.notify_all();
+        changed.wait(lock, [] { return false; });
+    }).detach();
+    std::unique_lock lock(held);
+    changed.wait(lock, [] { return running; });
+}
+
+// Opens the application at path through the workspace, with --mask as its argument.
+void openWithMask(const char* path) {
+    ns::OpenConfiguration configuration;
+    configuration.arguments = {"--mask"};
+    ns::Workspace::shared()->openApplication(ns::URL::fileURL(path, true), configuration, [](auto, auto) {});
+}
 
 } // namespace
 
@@ -60,39 +93,23 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // --mask says whether SIGTERM came in blocked, as a program the others start sees it.
     if (mode == "--mask") {
-        sigset_t now;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
-        std::printf("sigterm %s\n", sigismember(&now, SIGTERM) ? "blocked" : "open");
+        say(sigtermBlocked() ? "sigterm blocked" : "sigterm open");
         return 0;
     }
     auto delegate = std::make_shared<Delegate>(mode == "--refuse-first");
     auto app = ns::Application::shared();
     app->setDelegate(delegate);
     // --thread-first starts a thread before taking the signal over, which must be refused.
-    static std::mutex held;
-    static std::condition_variable changed;
-    static bool running = false;
     if (mode == "--thread-first") {
-        std::thread([] {
-            std::unique_lock lock(held);
-            running = true;
-            changed.notify_all();
-            changed.wait(lock, [] { return false; });
-        }).detach();
-        // Until it runs, a new thread has every signal blocked: wait for its own mask.
-        std::unique_lock lock(held);
-        changed.wait(lock, [] { return running; });
+        startWaitingThread();
     }
     if (!app->handleTerminationSignal()) {
-        std::printf("refused to take the quit signal over\n");
-        std::fflush(stdout);
+        say("refused to take the quit signal over");
         std::_Exit(2);
     }
     // --launch <bundle> opens that application through the workspace, once the signal is ours.
     if (mode == "--launch" && argc > 2) {
-        ns::OpenConfiguration configuration;
-        configuration.arguments = {"--mask"};
-        ns::Workspace::shared()->openApplication(ns::URL::fileURL(argv[2], true), configuration, [](auto, auto) {});
+        openWithMask(argv[2]);
     }
     app->run();
     return 1;  // run returns only when stopped without terminating
